Level 35's template can set the objects of the drive, but not the road itself. The x positions of the four lanes, the lane the player's car starts in and the speed of the oncoming cars are fixed in code, so a different road needs a rebuild. Let the template set them as ItemLength, index and speed. A lane list that does not hold four positions rising from left to right should be refused with a message saying why. A start lane off the road should become the nearest outer lane. Templates that leave these out must play as before.

The registration of Level35 lists the car, the enemy templates, the road object, the crash overlay and the buttons. ItemLength, index and speed are public members of the same class with defaults in the header, but they have no entry there. The template loader fills fields through this table, so a template has no way to reach these three. Someone who wants narrower lanes or a faster drive has to change C++ for what is really level data.

Two of the three need almost nothing. index is an int and speed is a float, and the field traits already read and copy both types, so a Field call for each is enough. I keep the member names as template names, because the existing entries do the same. speed is taken exactly as written. GetSpeed returns it, and the oncoming cars probably ask for it there, which I should confirm in the car's own code before relying on it.

ItemLength is the harder one. It is a std::array of four floats, and FieldTraits has specialisations for scalars, vectors, refs and call lists, but none for an array. Changing the member to a std::vector would make the existing specialisation fit, but it would alter the header and allow any number of lanes. The design rests on four: CreatEnemy stops at a fourth hit so that one lane stays open. I therefore keep the array and specialise FieldTraits for its type in this file, ahead of the registration that instantiates it.

The loader for the lanes should be strict, because both the count and the order carry meaning. A press on the right half of the display moves the car to index + 1, so the positions have to rise, or a press on the right would send the car left. A list of the wrong length is refused with the number needed and the number found. An entry that is not greater than the one before it is refused through FailListItem, which names the item, as the vector traits do for a bad element. Equal neighbours are refused too, since a press between them would change index without moving the car.

I read into a local array and assign it to the field only after every entry has passed. A refused list then leaves the default lanes whole, instead of a mix of new and old positions. Copying needs no special care: PlainFieldTraits assigns the value, and an array of floats assigns as a unit, so a cloned level keeps the lanes of its template.

index cannot be checked in the same way, because its traits are shared by every int field and know nothing about lanes. The present guard in Update refuses a step to a lane outside the array, and its comment says that this keeps index valid for PlaceCar. That is enough while index always starts at 2. Once a template can write it, a value of 7 would reach PlaceCar in Start before any press, and the subscript would run past the end of the array. So Start clamps index into range before it places the car.

Clamping is better here than falling back to the default lane. An author who writes 7 most likely means the right edge, and one who writes -1 most likely means the left. The comment in Update has to change with this, because the guard there is no longer the only thing that keeps index valid. I also give the lane count one name, derived from the type of ItemLength, so that the clamp and the guard use the same bound.

Take a template that sets ItemLength to -200, -70, 70, 200 and index to 0. Today neither value can be loaded: index stays at 2 and the car starts at x 80 from the default lanes. With the new fields the car starts at x -200. A press on the right half then takes it to -70, and a press on the left half from lane 0 is still dropped. If the same template sets index to 7, Start brings it to 3 and the car stands at 200. A list of -200, 70, -70, 200 is refused at its third entry, since -70 is not greater than 70.

One thing stays with the author. CreatEnemy gives each clone the local position of its hidden template, so the oncoming cars do not follow ItemLength on their own. I considered deriving their x from the lanes, but the player's car uses an anchored position while the clones use a local position under enemyMove, and the two need not share an origin. Doing so could also shift the waves of the template in use today. A comment at that line and a sentence in the class comment tell the author to place the hidden cars to match.

A template without the new entries keeps 2, 30 and the four default positions. The clamp leaves 2 alone, and the bound in Update is still four, so the level plays as it does now. No random draw is added or moved, which matters because a test calls CreatEnemy directly and may depend on a seed.

Tests should load a level with all three fields and check the car's x after Start, then after one press each way. They should check that lists of three and five entries, an unsorted list and one with equal neighbours are refused with a message while the default lanes survive. Start lanes of -1 and 7 should end as 0 and 3. A clone should carry the same lanes, and a template that sets none of the fields should still start at x 80.

@@ -1,5 +1,9 @@
 // level35.cpp: level 35, the lane switching, the waves of oncoming cars and the crash
 #include "game/puzzles/level35.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/core/clone.h"
 #include "engine/core/random.h"
@@ -10,16 +14,58 @@
 #include "game/level/level_ui.h"
 #include "game/puzzles/crash_panel.h"
 
+namespace {
+
+using Lanes = decltype(Level35::ItemLength);
+constexpr int kLaneCount = static_cast<int>(std::tuple_size_v<Lanes>);
+
+}  // namespace
+
+namespace mv {
+
+// The lanes of a road in a template: one x for each lane, rising from left to right, because a
+// press on the right goes to the next index. A list that does not fit leaves the field as it was.
+template <>
+struct FieldTraits<Lanes> : PlainFieldTraits<Lanes> {
+  static bool Load(Lanes& v, const nlohmann::json& j, RefResolver& r, std::string& err) {
+    size_t size = 0;
+    if (!ReadListSize(j, size, err)) return false;
+    if (size != v.size()) {
+      err = "needs " + std::to_string(v.size()) + " lanes, has " + std::to_string(size);
+      return false;
+    }
+    Lanes lanes{};
+    for (size_t i = 0; i < size; ++i) {
+      if (!FieldTraits<float>::Load(lanes[i], ListItem(j, i), r, err)) return FailListItem(i, err);
+      // Equal neighbours are refused too: a press between them would not move the car.
+      if (i > 0 && lanes[i] <= lanes[i - 1]) {
+        err = "must lie to the right of the lane before it";
+        return FailListItem(i, err);
+      }
+    }
+    v = lanes;
+    return true;
+  }
+};
+
+}  // namespace mv
+
 // Runs a timed drive: presses move the player's car between four lanes while a coroutine clones
 // waves of cars from templates. gameOver is the shared end flag, set either by a crash through
 // SetGameState or after the last wave, and whichever comes first decides the outcome. After a
 // crash, crashPanel's events choose between a restart and a pass.
+// A template may describe its own road: ItemLength holds the x of the four lanes, index the lane
+// the player starts in (0 is the leftmost) and speed the pace of the oncoming cars. What it
+// leaves out keeps the default of the header. The hidden cars have to stand on the same lanes.
 MV_COMPONENT(Level35, LevelBase) {
   r.Field("MyCar", &Level35::MyCar)
       .Field("enemyCars", &Level35::enemyCars)
       .Field("enemyMove", &Level35::enemyMove)
       .Field("loseWindow", &Level35::loseWindow)
       .Field("crashPanel", &Level35::crashPanel)
+      .Field("ItemLength", &Level35::ItemLength)
+      .Field("index", &Level35::index)
+      .Field("speed", &Level35::speed)
       .Click("leftBtn", &Level35::leftBtn, &Level35::OnClickLeft)
       .Click("rightBtn", &Level35::rightBtn, &Level35::OnClickRight)
       .Click("restBtn", &Level35::restBtn, &Level35::OnClickRest)
@@ -29,6 +75,8 @@
 
 void Level35::Start() {
   rectCar = MyCar;
+  // The template may name a lane off the road: -1 becomes the leftmost lane, 7 the rightmost.
+  index = std::clamp(index, 0, kLaneCount - 1);
   PlaceCar();
   ScreenWidth = static_cast<float>(mv::Input::displayWidth);
   if (loseWindow) loseWindow->SetActive(false);
@@ -52,8 +100,9 @@
   // Read at each press: a desktop window may have been resized since the start.
   ScreenWidth = static_cast<float>(mv::Input::displayWidth);
   int lane = mv::Input::pointerPosition.x > ScreenWidth * 0.5f ? index + 1 : index - 1;
-  // A press past the outer lane is dropped, which keeps index valid for ItemLength in PlaceCar.
-  if (lane < 0 || lane >= static_cast<int>(ItemLength.size())) return;
+  // A press past the outer lane is dropped. Start has brought index into range, so it stays
+  // valid for ItemLength in PlaceCar.
+  if (lane < 0 || lane >= kLaneCount) return;
   index = lane;
   PlaceCar();
 }
@@ -89,6 +138,8 @@
     if (!tpl || !enemyMove) continue;
     mv::GameObject* car = mv::Instantiate(tpl.get(), enemyMove.get());
     car->SetLocalScale({1, 1, 1});
+    // The clone starts where its template stands and does not read ItemLength, so a template
+    // that moves the lanes moves its hidden cars as well.
     car->SetLocalPosition(tpl->localPosition());
     car->SetActive(true);
   }
